When the command line names several dumps with repeated `--dump-path=` options, the first is analysed and the others are silently ignored. Someone with a batch of crashes has to start the tool once per dump. Please analyse every distinct dump given, in argument order, each with its own two report files. A dump that fails must not stop the ones after it. With several dumps, the log should announce each one and close with an overview giving its crash or its failure, and the final error and failure flag should cover any failed dump. A run with one dump must log and fail as it does today.

`DumpReader::analyse` gets its dump from `ProgramInput::filter_from_input_prefix("dump-path")`, which returns the first value of the option and nothing else. The second line below it reads `symbol-directory` through `filter_from_input_prefix_vec`, which returns all the values. So one repeated option is honoured in full, while the other loses everything after its first value without a word. A user who passes three dumps gets reports for one and has no hint that two were skipped.

The cause goes deeper than the choice of lookup, because the whole body of `analyse` is written around a single path. The report names, the mapping, the parse, the symbol provider and each early return belong to that one dump. If I only wrapped a loop around the body, the first early return would abandon the rest of the batch. In a batch, one truncated dump is quite likely, and it says nothing about its neighbours.

I therefore split the function in two. The existing sequence becomes `analyse_dump`, which takes a path and a `SymbolProvider&` and keeps its early returns, so a failing step still ends the work on that dump. `DumpReader::analyse` keeps its signature, reads the inputs and decides which dumps to run. `read_dump_file` is what the dump reader's main function calls, and its signature does not change either.

An alternative is to leave the program alone and start it once per dump from a script. That works, but each process then reads the same symbols again, and nobody gets a combined view. Within one process, a single `SymbolProvider` can serve all the dumps. Its cache is keyed by code id and path, so a module that occurs in several dumps should have its symbols read once. Each dump's mapping stays local to `analyse_dump` and is released before the next dump is opened.

The paths come from a small helper, `dump_paths`. It first asks `filter_from_input_prefix`, although it discards the value, because that lookup is the one that fails when the option is absent. The vector lookup returns an empty list in that case, and using it alone would turn a forgotten option into a successful run that does nothing. With both calls in place, a missing `--dump-path=` still produces the error it produces now, and it is still checked before the symbol directories.

Repeated identical paths are taken once. Both output names are built from the dump path, so a second pass over `a.dmp` would only rewrite `a.dmp.brief.txt` and `a.dmp.json.txt`. Dropping the repeat also means that a command line naming the same dump twice counts as one dump and logs what it logs today. The comparison is on the text of the path, so `a.dmp` and `./a.dmp` count as two. That costs some repeated work but loses nothing, and I don't think resolving paths is worth it here.

A run with one distinct path deserves its own branch. Someone may already read that output, and the raw error text ends up in the line that starts with `process_short_info error: `. In this branch there is no heading and no overview, and the error from `analyse_dump` goes back as it stands. The location inside a located error names a source line, so that number shifts with any change to the file that moves that line; the message after it does not.

With several dumps, each one starts with a heading such as `dump 2 of 3: b.dmp`. I send it through `log_message_for_error` and not only to the console, because the exception line and the `json file save to: ` line also go through that call. Without a heading in the log file, an exception line there could not be tied to its dump until the save line that follows it, and a dump that fails early has no save line at all.

The closing overview has one line per dump, holding the path and either a short crash headline or `failed`. For the headline I want something that shows at a glance which dumps look alike, so `crash_headline` combines `crash_reason` with the innermost frame of the crashing thread in its `brief_text` form. `crashing_thread` is an optional, and I take it to be an index into `threads`, so I check it against the size before using it. If the thread has no frames, the headline is the reason alone.

This is why `analyse_dump` returns `CrateResult<std::string>` instead of `CrateVoid`: the state is local to it, and the headline is all the caller needs. Two of the old returns hand back a `CrateVoid` directly, one after `print_crashing_thread` and one after the JSON write. A `CrateVoid` does not convert to a result holding a string, so both now move their error into `std::unexpected`. The error itself is unchanged.

Failures are collected in one `CrateError` chain, with the heading placed in front of each dump's own error. The parse error already names the file path, but errors from `located_from`, for example after `process_dump`, are not certain to, so the heading carries the path every time. The returned error begins with a located count such as `1 of 3 dumps failed`, followed by the chain. Because `analyse` then returns an error, `read_dump_file` sets the flag to true even if the other dumps succeeded. I think a script should learn that the batch is incomplete.

Take `--dump-path=a.dmp --dump-path=b.dmp --dump-path=c.dmp`, where `b.dmp` is not a minidump and the other two are sound. Today only `a.dmp` gets its reports, and the flag ends up false. With the split, `a.dmp` and `c.dmp` both get a brief and a JSON report, and the overview begins with `dump overview: 2 of 3 analysed`. Its line for the second dump is `  b.dmp: failed`. The error contains `dump 2 of 3: b.dmp: ` followed by the located `dump read error: ` text, and the flag is true. With just `--dump-path=a.dmp`, no heading or overview appears, and the flag is false as before.

One existing behaviour becomes more noticeable. A dump without an exception stream fails in `print_crashing_thread` after its brief report has been written and before its JSON is. I keep that, because the single-dump run has to fail as it does today. In a batch such a dump is marked `failed` in the overview, its brief report stays on disk, and the next dump follows. The comment at that check speaks of ending the analysis, which would now read as ending the whole run, so it should speak of the dump's analysis instead.

Tests should pin down the batch with a broken dump in the middle: reports for the first and third dumps, the flag set to true, and the middle path in the error. A single valid dump should log neither a heading nor an overview, and the same path given twice should behave like that single dump. A missing `--dump-path=` must still fail with `arg prefix not found: dump-path`. A batch in which every dump succeeds should leave the flag false, which also covers the early return when the failure count is 0.

@@ -1,10 +1,11 @@
 /*
- * Runs the offline analysis of one dump from command-line input to report files. analyse maps the
- * dump, has it parsed and processed into a CrashState, then writes and echoes the brief report,
- * logs the crashing thread's frames and the exception line, and saves the JSON last. The first
- * failing step ends the sequence, so a brief report can exist without a JSON one. The mapping
- * lives until analyse returns, which keeps the bytes given to the parser valid through the later
- * steps. read_dump_file runs all this as a coroutine and turns the result into a log line and a
+ * Runs the offline analysis of one or more dumps from command-line input to report files. analyse
+ * hands each dump to analyse_dump, which maps it, has it parsed and processed into a CrashState,
+ * then writes and echoes the brief report, logs the crashing thread's frames and the exception
+ * line, and saves the JSON last. The first failing step ends the sequence for that dump, so a brief
+ * report can exist without a JSON one; the dumps after it are still analysed. The mapping lives
+ * until analyse_dump returns, which keeps the bytes given to the parser valid through the later
+ * steps. read_dump_file runs all this as a coroutine and turns the result into a log message and a
  * flag.
  */
 #include "nimbo_shared_byte_dance/crash_minidump/dump_reader.hpp"
@@ -14,7 +15,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "crossed_shared_zoviviroz/crossed_system_file/file_system.hpp"
 #include "crossed_shared_zoviviroz/crossed_system_log/base_log_builder.hpp"
@@ -32,6 +36,20 @@
 using crossed_shared_zoviviroz::crossed_system_file::FileSystem;
 using crossed_shared_zoviviroz::crossed_system_log::BaseLogBuilder;
 using crossed_shared_zoviviroz::crossed_system_smooth::ProgramInput;
+
+// The dumps to analyse, in argument order. A path given twice is taken once, since a second pass
+// would only write the same two report files again.
+CrateResult<std::vector<std::string>> dump_paths() {
+  // This lookup comes first because it is the one that fails when the option is absent.
+  if (auto first = ProgramInput::filter_from_input_prefix("dump-path"); !first) return std::unexpected(std::move(first.error()));
+  auto given = ProgramInput::filter_from_input_prefix_vec("dump-path");
+  if (!given) return std::unexpected(std::move(given.error()));
+  std::vector<std::string> paths;
+  for (auto& path : *given) {
+    if (std::ranges::find(paths, path) == paths.end()) paths.push_back(std::move(path));
+  }
+  return paths;
+}
 
 // A read-only mapping of a whole file.
 class MappedFile {
@@ -85,6 +103,15 @@
   return std::unexpected(CrateError::located(result.error().to_string(), where));
 }
 
+// The crash in one line: its reason and, when the crashing thread has frames, the innermost one.
+std::string crash_headline(const CrashState& state) {
+  std::string headline = state.exception ? crash_reason(state.exception->signal, state.exception->signal_code) : "no exception";
+  if (!state.crashing_thread || *state.crashing_thread >= state.threads.size()) return headline;
+  const auto& frames = state.threads[*state.crashing_thread].frames;
+  if (!frames.empty()) headline += " at " + frames.front().brief_text(state.modules);
+  return headline;
+}
+
 // Steps 9.1 to 9.9: the crashing thread again, on its own, printed one frame a line.
 CrateVoid print_crashing_thread(const MinidumpFile& file, SymbolProvider& symbols) {
   auto system = file.system_info();
@@ -95,8 +122,8 @@
   }
   auto modules = file.module_list();
   if (!modules) return located_from(modules);
-  // Unlike in process_dump, a missing exception is an error here. It ends the analysis after the
-  // brief report is written and before the JSON is.
+  // Unlike in process_dump, a missing exception is an error here. It ends the dump's analysis after
+  // the brief report is written and before the JSON is.
   auto exception = file.exception();
   if (!exception) return located_from(exception);
   // Going through an optional drops the reader's own error; the one returned instead names the
@@ -119,27 +146,20 @@
 // form that block_on_future is given.
 boost::asio::awaitable<CrateVoid> analysis() { co_return DumpReader::analyse(); }
 
-}  // namespace
-
-// Both inputs are read before the dump is opened, so a bad command line leaves no files behind.
+// One dump from its mapping to its two report files; success yields the crash's headline.
 // The outputs append to the full dump name: a.dmp gives a.dmp.brief.txt and a.dmp.json.txt.
-CrateVoid DumpReader::analyse() {
-  auto dump_path = ProgramInput::filter_from_input_prefix("dump-path");
-  if (!dump_path) return std::unexpected(std::move(dump_path.error()));
-  auto directories = ProgramInput::filter_from_input_prefix_vec("symbol-directory");
-  if (!directories) return std::unexpected(std::move(directories.error()));
-  const std::string brief_path = *dump_path + ".brief.txt";
-  const std::string json_path = *dump_path + ".json.txt";
-
-  auto mapped = MappedFile::open(*dump_path);
+// The one provider serves both process_dump and the second walk in print_crashing_thread, so both
+// look up symbols in the same directories.
+CrateResult<std::string> analyse_dump(const std::string& dump_path, SymbolProvider& symbols) {
+  const std::string brief_path = dump_path + ".brief.txt";
+  const std::string json_path = dump_path + ".json.txt";
+
+  auto mapped = MappedFile::open(dump_path);
   // A mapping failure is carried over into the parse result, so both kinds of failure get the same
   // message with the dump's path.
   CrateResult<MinidumpFile> file = mapped ? MinidumpFile::from_bytes(mapped->bytes()) : std::unexpected(mapped.error());
-  if (!file) return located_error("dump read error: " + file.error().to_string() + ", file path: " + *dump_path);
-
-  // One provider serves both process_dump and the second walk in print_crashing_thread, so both
-  // look up symbols in the same directories.
-  SymbolProvider symbols(std::move(*directories));
+  if (!file) return located_error("dump read error: " + file.error().to_string() + ", file path: " + dump_path);
+
   auto state = process_dump(*file, symbols);
   if (!state) return located_from(state);
   {
@@ -153,19 +173,58 @@
   if (!brief_text) return std::unexpected(std::move(brief_text.error()));
   BaseLogBuilder::log_message_to_console(*brief_text);
 
-  if (auto printed = print_crashing_thread(*file, symbols); !printed) return printed;
+  if (auto printed = print_crashing_thread(*file, symbols); !printed) return std::unexpected(std::move(printed.error()));
   BaseLogBuilder::log_message_for_error(exception_debug_text(*state) + "\n");
 
   const std::string json_text = json_report_text(*state);
-  if (auto written = FileSystem::new_file_result(json_path, json_text); !written) return written;
+  if (auto written = FileSystem::new_file_result(json_path, json_text); !written) return std::unexpected(std::move(written.error()));
   BaseLogBuilder::log_message_for_error("json file save to: " + json_path + "\n");
-  return {};
+  return crash_headline(*state);
+}
+
+}  // namespace
+
+// All inputs are read before any dump is opened, so a bad command line leaves no files behind.
+CrateVoid DumpReader::analyse() {
+  auto paths = dump_paths();
+  if (!paths) return std::unexpected(std::move(paths.error()));
+  auto directories = ProgramInput::filter_from_input_prefix_vec("symbol-directory");
+  if (!directories) return std::unexpected(std::move(directories.error()));
+  // Shared by all dumps, so a module that occurs in several of them has its symbols read once.
+  SymbolProvider symbols(std::move(*directories));
+
+  // A single dump gets no heading and no overview, and its error is returned as it stands.
+  if (paths->size() == 1) {
+    auto headline = analyse_dump(paths->front(), symbols);
+    if (!headline) return std::unexpected(std::move(headline.error()));
+    return {};
+  }
+
+  const std::string total = std::to_string(paths->size());
+  std::string overview;
+  CrateError failures;
+  std::size_t position = 0;
+  std::size_t failed = 0;
+  for (const auto& path : *paths) {
+    const std::string heading = "dump " + std::to_string(++position) + " of " + total + ": " + path;
+    BaseLogBuilder::log_message_for_error(heading + "\n");
+    auto headline = analyse_dump(path, symbols);
+    overview += "  " + path + ": " + headline.value_or("failed") + "\n";
+    if (headline) continue;
+    // Not every error text names its dump, so the heading goes in front of each.
+    ++failed;
+    failures = std::move(failures).str("\n" + heading + ": ").err(std::move(headline.error()));
+  }
+  BaseLogBuilder::log_message_for_error("dump overview: " + std::to_string(paths->size() - failed) + " of " + total + " analysed\n" + overview);
+  if (failed == 0) return {};
+  return std::unexpected(CrateError::located(std::to_string(failed) + " of " + total + " dumps failed").err(std::move(failures)));
 }
 
 void DumpReader::read_dump_file(bool* failed) {
   auto result = crossed_shared_zoviviroz::crossed_system_run_time::ConstRunTimeNative::block_on_future(analysis());
   if (!result) BaseLogBuilder::log_message_for_error("process_short_info error: " + result.error().to_string() + "\n");
-  // The flag is written on success too, so the caller need not set it beforehand.
+  // The flag is written on success too, so the caller need not set it beforehand. One failed dump
+  // among several is enough to make it true.
   if (failed != nullptr) *failed = !result;
 }
 
